When a text cannot be turned into a texture, TextTextures hides it. If fitting, measuring or rendering throws, the first call reports the error, but the next call for the same text returns an empty or wrongly styled result. If SDL cannot create the texture, the text is missing without a word, and if the upload fails, a texture with undefined pixels is drawn.

Calls whose fitting, measuring or rendering keeps failing should keep throwing. A failed creation or upload should draw nothing and log the text, the texture size and SDL's reason, without repeating while the same part is asked for.

There are two kinds of failure here, and both get lost. The first is exceptions from the font service. EntryFor emplaces an empty Entry under probe_ and only then calls Fit and Measure. FontService rejects a pixel size outside 1 to 1024 or a negative maxWidth with std::invalid_argument, and Fit and Measure probably make the same check as Render. If either throws, the empty entry stays in entries_, and the next find returns it as if it were complete.

Make has the same flaw one step later. It sets entry.made and entry.drawn.window before it calls Render. Get only calls Make when the entry is not made or the window differs, so after a throw from Render the next call with that window returns a Drawn without a texture and without any error. The caller sees one exception and then a text that has quietly vanished.

The second kind is SDL failures. A null result from SDL_CreateTexture leads to a bare return, so nobody learns why a label is missing. The result of SDL_UpdateTexture is ignored in both branches. After a failed upload, the texture is still given its blend mode and stored in entry.drawn.texture, so whatever its memory holds is drawn.

For the exceptions, I fill a local Entry and emplace it only once Fit and Measure have returned. Catching, erasing and rethrowing would also work, but it needs more code and still leaves a moment when the map holds a broken entry. In Make, made starts as window.empty() and becomes true only after Render has returned. A null surface still counts as made, because a blank text is a valid result and should not be rendered again for the same window.

For the SDL failures, I log and return an entry without a texture instead of throwing. A missing label is a smaller harm than an exception in the middle of a frame, and callers already have to cope with a null texture, since empty and blank texts give one. The class has no Log, and giving it one would change its constructor, so SDL_LogError is the natural channel. I use the application category because some SDL2 versions suppress errors in the render category by default. The message is written before SDL_DestroyTexture runs, so that the destroy call cannot disturb SDL's error string.

Repeated messages need care. At present drawn.window takes the surface's size before the texture is created. If Render has cut the window, the stored window differs from the one asked for, and Get calls Make again every time. With logging, that would mean a message per call. I therefore store the surface's size only after a successful upload. After a failure the requested window stays in place, made is true, and the same request is neither retried nor logged again while the entry lives. Choosing pixels and pitch before creating the texture also leaves a single upload call to check.

Take a style with pixelSize 2000, and assume Fit or Measure rejects it. Today the first call throws, while the second finds an entry with full {0, 0} and the default 28-pixel style and does not throw. With the new order both calls throw. Now take "Settings" rendered to a 300x40 surface with an outline margin of 2, on a renderer that refuses the texture. Today nothing is said. Afterwards the log reads: Cannot create a 304x44 texture for the text "Settings", followed by SDL's reason. A long text is cut at 40 bytes, moved back to the start of a UTF-8 character: twenty three-byte Thai characters are cut at byte 39, after thirteen whole ones, and followed by three dots.

A test should request an invalid pixel size twice with the same text and expect std::invalid_argument both times, with bytes() still 0. SDL failures are harder to provoke, but a texture larger than the renderer accepts may do it. SDL_LogSetOutputFunction can then capture the output, and the test should expect one message for two identical requests, a null texture and an unchanged bytes().

@@ -17,6 +17,21 @@
 namespace gm {
 
 namespace {
+
+// Logs which text has no texture and SDL's reason, so call it before any other SDL function.
+void LogFailure(const char* step, std::string_view text, int w, int h) {
+  // A long text is cut, but not inside a UTF-8 character.
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t length = std::min(text.size(), kShownBytes);
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Cannot %s a %dx%d texture for the text \"%.*s\"%s: %s", step, w, h,
+               static_cast<int>(length), text.data(), length < text.size() ? "..." : "",
+               SDL_GetError());
+}
 
 std::uint32_t Packed(const Color& c) {
   // Clamped first, as a value outside 0 to 1 would spill into the neighbouring bytes.
@@ -72,14 +87,17 @@
   probe_.outlineQuarters = ringed ? static_cast<int>(std::lround(outline.width * 4)) : 0;
   auto it = entries_.find(probe_);
   if (it == entries_.end()) {
-    it = entries_.emplace(probe_, Entry{}).first;
+    // Complete before it goes into the map: if Fit or Measure throws, the next call must not find
+    // a half-made entry and take it for a text without size.
+    Entry entry;
     if (ringed) {
       // Built from the rounded key, so that what is drawn does not depend on who asked first: a
       // width of 1.3 becomes 5 quarters, 1.25.
-      it->second.outline = {probe_.outlineColor, static_cast<float>(probe_.outlineQuarters) / 4};
+      entry.outline = {probe_.outlineColor, static_cast<float>(probe_.outlineQuarters) / 4};
     }
-    it->second.fitted = fonts_.Fit(text, style, fit);
-    it->second.drawn.full = fonts_.Measure(text, it->second.fitted);
+    entry.fitted = fonts_.Fit(text, style, fit);
+    entry.drawn.full = fonts_.Measure(text, entry.fitted);
+    it = entries_.emplace(probe_, entry).first;
   }
   it->second.lastUsed = frame_;
   return it->second;
@@ -87,31 +105,44 @@
 
 void TextTextures::Make(std::string_view text, const PixelRect& window, Entry& entry) {
   Release(entry);
-  // Set before the early returns, so a text that renders to nothing is not tried again while its
-  // window stays the same.
-  entry.made = true;
+  // Stays false if Render throws, so that the next call tries again instead of showing nothing.
+  entry.made = window.empty();
   entry.drawn.window = window;
-  if (window.empty()) return;
+  if (entry.made) return;
   ++rasterised_;
   SDL_Surface* surface =
       fonts_.Render(text, entry.fitted, SDL_Rect{window.x, window.y, window.w, window.h});
+  // Set before the early returns, so a text that renders to nothing or gets no texture is not
+  // tried again while its window stays the same.
+  entry.made = true;
   if (!surface) return;
-  entry.drawn.window = {window.x, window.y, surface->w, surface->h};
   const int margin = entry.outline.margin();
   entry.drawn.margin = margin;
   const int w = surface->w + 2 * margin;
   const int h = surface->h + 2 * margin;
+  const void* pixels = surface->pixels;
+  int pitch = surface->pitch;
+  if (entry.outline.shows()) {
+    OutlinedPixels(*surface, entry.outline, scratch_);
+    // The outlined pixels are packed without padding; the plain surface has its own pitch.
+    pixels = scratch_.data();
+    pitch = w * 4;
+  }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!texture) return;
-  if (entry.outline.shows()) {
-    OutlinedPixels(*surface, entry.outline, scratch_);
-    // The outlined pixels are packed without padding, hence a pitch of w * 4; the plain surface
-    // below has its own pitch.
-    SDL_UpdateTexture(texture, nullptr, scratch_.data(), w * 4);
-  } else {
-    SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+  if (!texture) {
+    LogFailure("create", text, w, h);
+    return;
   }
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+    LogFailure("fill", text, w, h);
+    // Its pixels are undefined, so it must not be drawn.
+    SDL_DestroyTexture(texture);
+    return;
+  }
+  // Not before this point: after a failure the window stays as asked for, so that a window Render
+  // has cut is not tried and logged again on every call.
+  entry.drawn.window = {window.x, window.y, surface->w, surface->h};
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   entry.drawn.texture = texture;
